The controls source should read as thin forwarding, but `screen()` hides a pixel conversion in its loop, with the same cast written three times. Its comment illustrates the result with 0xFF8000, a value that no display pixel can produce. Several comments also repeat what `controls.h` already says about the same methods, so the two descriptions can drift apart. Make the forwarding plain, give the pixel conversion one clear definition with an example that is correct and cannot go stale, and leave the description of these methods to the header. Callers must get the same results as today.

Most of what I am looking at is forwarding: `fail_allocations()` passes a size to the heap, `prepare_modules()` passes a count to the cpu, and `ramp_charge_level()` passes two values to the devices. `screen()` is different. It fetches the pixels, sizes a result vector, and then unpacks and reassembles each colour inside an index loop. That arithmetic has nothing to do with which component the method reaches, yet a reader has to get through it to see that the method simply asks the display for its pixels.

The arithmetic is also wordier than it needs to be. `drawing::Unpack` returns an `Rgb` of three `int` members, and the loop casts each one to `uint32_t` before shifting and combining. The widened components are at most 255, so the largest shifted value is 0xFF0000 and the whole word is at most 0xFFFFFF. Both fit easily in a 32-bit signed `int`, so one cast on the finished word gives the same value as three casts on its parts.

The comment above `screen()` has a subtler fault. It says that r 255, g 128 and b 0 give 0xFF8000, which is correct as packing arithmetic, but no display pixel unpacks to g 128. Green has six bits, and `Unpack` widens them by repeating the top bits: 31 becomes 125 and 32 becomes 130, with nothing in between. Anyone who copies that example into a check of the screen would wait for a colour that never appears.

Two concrete pixels show the behaviour. Pixel 0xFC00 has red 31, green 32 and blue 0, which widen to 255, 130 and 0, so the present loop stores 0xFF8200. White, 0xFFFF, widens to 255 in all three components and is stored as 0xFFFFFF. The new conversion gives the same two words, because it calls the same `Unpack` and places the components at the same shifts of 16, 8 and 0.

I put the conversion of one pixel into a file-local `RgbWord` and the conversion of a whole screen into `RgbWords`, both in an unnamed namespace. `screen()` then becomes a single forwarding expression like its neighbours. A private member would need a change to the class declaration, and neither function uses anything of `Controls`, so file scope suits them better. I also considered keeping the loop in `screen()` and extracting only the per-pixel part, but the method would still be mostly conversion with a little forwarding around it.

Since `Unpack` is `constexpr`, `RgbWord` can be too, and that lets the example be a `static_assert` instead of a sentence. I pin 0xFC00 because it shows the green widening that the old example got wrong, and 0xFFFF because it shows that white reaches the full 255 in every component. If someone later swaps two shifts or changes the widening, the build stops at the example. A runtime test could still usefully compare a small screen of known pixels with its words, to pin the order and the count, which compile-time checks of single pixels do not cover.

Order and size are preserved by construction. `RgbWords` allocates as many words as there are pixels, and `std::transform` writes them front to back, so an empty input gives an empty result. `pixels()` returns a reference that is passed straight to the helper, and the returned vector is a separate copy, as it is now. The expectation check reads the screen through this method, so identical words in identical order are what matter most here. I include `<algorithm>` directly for `std::transform`.

The remaining duplication is in the comments. `controls.h` already says that a ramp steps the charge evenly over ticks, that every allocation of a given size fails, that the CPU gets ready for the modules, and what `host_file()` returns when a drive is absent. The comments here say the same in other words and add no reason or constraint that belongs to the implementation. I keep the header's version, because that is where a caller looks, and the code of those methods stays as it is.

The summary at the top of the file has to match this. It says that most methods forward, and it speaks of "the methods shown", which is a strange phrase for a file describing itself. With the conversion separated, I can say that every method forwards to one component, that `controls.h` explains what the controls mean, and that only the reshaping of two answers happens here. The remark about call order stays, since it is the one thing a reader of the forwarding could not guess.

@@ -1,9 +1,13 @@
 /*
- * Gives scenarios a narrow set of controls over a Phone, where most methods forward to one
- * component: devices, idle, heap, files, display, sound or cpu. The methods shown keep no state of
- * their own beyond phone_, so any required order of calls is that of the component they reach.
+ * Gives scenarios a narrow set of controls over a Phone. Every method forwards to one component:
+ * devices, idle, heap, files, display, sound or cpu. What the controls mean to a caller is told in
+ * controls.h; all that is added here is the form in which screen() and host_file() give their
+ * answers. No method keeps state beyond phone_, so any required order of calls is that of the
+ * component it reaches.
  */
 #include "controls.h"
+
+#include <algorithm>
 
 #include "firmware/canvas.h"
 #include "firmware/devices.h"
@@ -16,8 +20,27 @@
 
 namespace phone {
 
+namespace {
+
+// One RGB 5-6-5 display pixel as a 0xRRGGBB word.
+constexpr uint32_t RgbWord(uint16_t pixel) {
+    const drawing::Rgb c = drawing::Unpack(pixel);
+    return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+// Green 32 of 63 widens to 0x82: the top bits are repeated, not filled with zeros.
+static_assert(RgbWord(0xFC00) == 0xFF8200);
+static_assert(RgbWord(0xFFFF) == 0xFFFFFF);
+
+// The pixels as words, in the same order.
+std::vector<uint32_t> RgbWords(const std::vector<uint16_t> &pixels) {
+    std::vector<uint32_t> words(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), words.begin(), RgbWord);
+    return words;
+}
+
+}  // namespace
+
 void Controls::set_charge_level(uint16_t percent) { phone_.devices().set_charge_level(percent); }
-// The charge level moves toward percent over the given number of ticks, inside devices.
 void Controls::ramp_charge_level(uint16_t percent, uint64_t ticks) { phone_.devices().ramp_charge_level(percent, ticks); }
 void Controls::set_charger(uint16_t state) { phone_.devices().set_charger(state); }
 void Controls::set_temperature_tenths(int tenths_celsius) { phone_.devices().set_temperature_tenths(tenths_celsius); }
@@ -32,27 +55,14 @@
 void Controls::close_window() { phone_.idle().close_window(); }
 void Controls::close_idle() { phone_.idle().close(); }
 
-// Heap allocations of this size are made to fail.
 void Controls::fail_allocations(uint32_t size) { phone_.heap().fail_size(size); }
 void Controls::limit_writes(std::string guest_path, uint32_t limit) { phone_.files().limit_writes(std::move(guest_path), limit); }
 void Controls::set_free_space(int drive, int64_t bytes) { phone_.files().set_free_space(drive, bytes); }
 
 void Controls::screenshot(const std::filesystem::path &png) const { phone_.display().screenshot(png); }
 
-// Converts each 16-bit display pixel into a 0xRRGGBB word, in the same order. For example, r 255,
-// g 128 and b 0 give 0xFF8000.
-std::vector<uint32_t> Controls::screen() const {
-    const std::vector<uint16_t> &pixels = phone_.display().pixels();
-    std::vector<uint32_t> rgb(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const drawing::Rgb c = drawing::Unpack(pixels[i]);
-        rgb[i] = static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
-    }
-    return rgb;
-}
+std::vector<uint32_t> Controls::screen() const { return RgbWords(phone_.display().pixels()); }
 
-// Returns nullopt when the guest path resolves to no host file; otherwise gives the host path and
-// whether its drive can be written.
 std::optional<Controls::HostFile> Controls::host_file(std::string_view guest_path) const {
     const auto resolved = phone_.files().resolve(guest_path);
     if (!resolved) return std::nullopt;
@@ -69,7 +79,6 @@
 void Controls::start_load_samples(uint64_t step) { phone_.devices().start_load_samples(step); }
 void Controls::finish_load_samples() { phone_.devices().finish_load(); }
 
-// The cpu is prepared for count modules.
 void Controls::prepare_modules(unsigned count) { phone_.cpu().prepare(count); }
 uint64_t Controls::instructions() const { return phone_.cpu().executed(); }
 
